When a pack is started, set-up copies its archive into the temporary folder. If set-up then ends with an exception, for example because the registry value for the game's folder has the wrong type or the pack's logo is damaged, that copy stays on disk and no window exists to clean it up. Each such start leaves another file, which can be as large as the whole pack. A set-up that fails this way should try to remove the copy and still report the same exception. An archive named by the user must not be touched, and fatal messages should behave as they do today.

SetUp starts with the path from Argument1 and lets CheckTrailer replace it. When the program file carries a trailer, CheckTrailer writes the archive to a new file in TempFolder, points ArchivePath at it and sets TempArchive to true. The rest of SetUp can still fail with an exception: ChooseContainer calls GetGamePath, which throws when the registry value has the wrong type, and PrepareArchive reads the credits and the logo, which may be damaged. A fatal message is a different ending, because SetUp then returns normally.

The cause is a C++ rule. SetUp runs as part of constructing TForm1, and an object whose constructor throws never gets its destructor call. The destructor is what calls FormDestroy, so that clean-up is skipped exactly when set-up throws. ArchivePath and TempArchive disappear with the half-built object, so whoever catches the exception cannot know which file to remove. The copy has a unique name, so the next start does not overwrite it either.

I put the responsibility in a small guard object local to SetUp. It is created before CheckTrailer and refers to ArchivePath and TempArchive, because CheckTrailer changes both later and copies taken at the start would be stale. If SetUp is left by an exception, the guard's destructor removes the file. On the two normal exits SetUp calls Keep, and the copy then belongs to the window as it does today.

The obvious alternative is to catch everything around SetUp, call FormDestroy and rethrow. I prefer not to, because FormDestroy is meant for what the run created, and it would then work on a window whose set-up stopped at an arbitrary point. I would have to check that each of its steps is safe there. The guard does one thing and depends on two fields. It also covers any step added to SetUp later, as long as that step comes before Keep.

TempArchive is the condition that protects the user's files. Take a plain start with Argument1 "desert-bin.zip" and no trailer: TempArchive stays false, so even if PrepareArchive throws, the guard does nothing and desert-bin.zip remains, as now. Take instead a pack whose trailer says "bin", on a machine where the registry value is not a string. CheckTrailer sets ArchivePath to a file ending in "tmp-bin.zip" and TempArchive to true, and GetGamePath throws. Under the present lines that file stays in TempFolder. With the guard it is removed, and the std::runtime_error reaches the caller unchanged.

The removal itself must not make things worse. The guard's destructor runs while another exception is in flight, so anything escaping from it would end the program. platform::RemoveFile answers a bool, but it works with strings and could run out of memory, so I catch everything around that call. I also ignore a false answer: if the file is still held open on Windows, the copy stays, and the set-up's own exception is the more useful one to show. If CheckTrailer itself throws, TempArchive is probably still false. The guard then does nothing, and a partly written file remains CheckTrailer's concern.

On the fatal path I call Keep after ShowFatal, not before it. ShowFatal shows a message box and asks the front-end to terminate, and either call belongs to a front-end that could throw. In that case the constructor fails as well, so the copy should go. When ShowFatal returns normally, the window exists, its destructor will call FormDestroy, and the file's later handling is unchanged. I expect FormDestroy to remove the copy there, but that has to be checked separately.

The program's tests already expect construction to throw for an archive whose logo.bmp holds "BM not really", and that expectation still holds. A new test should start the form from a program file with a trailer and the same bad logo, expect the throw, and then find no file ending in "tmp-bin.zip" in its temporary folder. A second one should pass the archive as Argument1 and check that it survives the throw. A third should reach a fatal message from a pack and check that the copy still exists while the form lives. Only this file changes, since platform/FileSystem.h already declares RemoveFile.

@@ -2,7 +2,9 @@
 // state, the archive path from argument 1 or the pack's trailer, the container
 // choice with its fatal messages in order, and ShowFatal. The archive stage
 // (credits and logo) is in Unit1Archive.cpp, the run in Unit1Run.cpp, the
-// countdown and clean-up in Unit1Countdown.cpp.
+// countdown and clean-up in Unit1Countdown.cpp. Set-up that ends by an
+// exception leaves no window to clean up after it, so the archive copied out of
+// the pack is removed here in that case.
 #include "installer/Unit1.h"
 
 #include "installer/ContainerChoice.h"
@@ -20,6 +22,35 @@
 constexpr int kLayoutHeight = 182;
 
 const std::string kBlanks(40, ' ');
+
+// Watches over the archive that the trailer check copies out of a pack while
+// set-up runs. An exception that leaves set-up also ends the window's
+// construction, so the window's destructor never runs; the guard then removes
+// the copy. After Keep the copy is the window's. It refers to the window's two
+// fields, since the trailer check sets them after the guard is made; an archive
+// that is no temporary copy is never touched.
+class TTempArchiveGuard {
+ public:
+  TTempArchiveGuard(const std::string& ArchivePath, const bool& TempArchive)
+      : FArchivePath(ArchivePath), FTempArchive(TempArchive) {}
+  ~TTempArchiveGuard() {
+    if (FKept || !FTempArchive) return;
+    try {
+      platform::RemoveFile(FArchivePath);
+    } catch (...) {
+      // The exception that ended set-up is the one to report.
+    }
+  }
+  TTempArchiveGuard(const TTempArchiveGuard&) = delete;
+  TTempArchiveGuard& operator=(const TTempArchiveGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string& FArchivePath;
+  const bool& FTempArchive;
+  bool FKept = false;
+};
 
 // True when a file (not a folder) exists under Path.
 bool FileExists(const std::string& Path) {
@@ -52,16 +83,20 @@
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::SetUp() {
+  TTempArchiveGuard Guard(ArchivePath, TempArchive);
   ArchivePath = FCommandLine.Argument1;
   CheckTrailer(FCommandLine.ProgramFile, FCommandLine.TempFolder, ArchivePath, TempArchive);
   const TContainerChoice Choice = ChooseContainer(ArchivePath, GetGamePath, FileExists);
   ContainerPath = Choice.ContainerPath;
   if (!Choice.FatalMessage.empty()) {
     ShowFatal(Choice.FatalMessage);
+    // The window is complete all the same: its clean-up follows.
+    Guard.Keep();
     return;
   }
   BinContainer = Choice.BinContainer;
   PrepareArchive();
+  Guard.Keep();
 }
 
 void TForm1::ShowFatal(const std::string& Text) {
